The host's tempo, position and loop records are spelled out as raw byte offsets and sizes wherever they are used: in `EngineHost_SetProperty`, in `EngineHost_GetProperty` and, for tempo, again in `ReWire_OnTempoRequest`. The unit codes 1 and 2 and the posted request flags are bare numbers too, and the conversion of a start and length between ticks and time is written out four times. Describe each of these three layouts once, give the units and flags readable names, and separate decoding a request from acting on it. The host must see the same bytes, results and messages as today.

`EngineHost_SetProperty` does two jobs in one body. For the loop and position sets it checks the size and picks numbers out of the raw bytes, and then it validates them, stores them and posts a message. The loop branch shows the mixture best: four fields are read at offsets 0, 8, 16 and 20, the unit is compared with 1 and 2, a `_tag_looppoint` is filled, and the flags 0x24 or 0x04 are posted.

`EngineHost_GetProperty` answers the same sets and carries the same layout knowledge again. It writes the loop fields back at offsets 0, 8, 16 and 20 and repeats the size 24. The tempo layout even exists in a third place, because `ReWire_OnTempoRequest` decodes the stored bytes itself. If someone misreads one of these offsets, the two directions disagree with each other, and the compiler has no way to notice.

I want one small struct for each of the tempo, position and loop records, holding its size, its fields and the functions that read or write the bytes. The request side, the query side and the tempo handler then go through the same struct. I do not overlay a packed struct on the host's buffer, because the `ReWire_Le64` family deliberately assembles values byte by byte, so that neither alignment nor the machine's byte order matters. The structs keep using those helpers.

The tempo record has an asymmetry that I have to preserve. A request's tempo is read as 32 bits at offset 8, while the answer to a query writes 64 bits at the same offset. If I used one 32-bit field for both, the answer would leave the upper four bytes as the host sent them. The struct therefore has a `DWORD` field for reading and a separate `WriteTempo` that takes an `int64_t`, with a comment saying why.

The position record has a similar detail. A query fills only the first eight bytes and leaves the unit field alone. A general write function for the whole record would change bytes that the host sees today, so `ReWirePositionRecord` gets only `WritePosition`. The loop answer, in contrast, fills its whole record now, so a complete `Write` is right there.

The unit codes become `kReWireUnitTime` and `kReWireUnitTicks`. I make them `int`, because `PlayCtl_StartForHost` and `ReWire_Seek` already take the unit as an `int`, and I decode the records' unit field to `int` as well. A host value above the signed range becomes negative that way, and it still equals neither 1 nor 2, so the loop set refuses it exactly as it does now.

The two sets treat an unknown unit differently, and I keep that difference. A loop request with unit 3 returns 1 and stores nothing. A position request with unit 3 is accepted and treated as time, because only the value 2 adds the ticks bit. Making them uniform would change what a host gets back, and that does not belong in a restructuring.

For the flags, the names already exist. The value 0x23 is `kReWireReqPlay | kReWireReqPosition | kReWireReqTicks`, and 0x24 is `kReWireReqLoop | kReWireReqTicks`. The handlers test these bits by name, so posting them by name lets a reader follow a request from one side to the other without doing hex arithmetic. The numbers in the messages do not change.

The conversion of a range is the other repeated piece. Both ends are converted and then subtracted, since the length of a tick range in time depends on where it lies when the tempo changes. This is written out in the loop request, in the loop query and in two branches of `ReWire_OnPositionRequest`. I put it in `ReWire_RangeToTime` and `ReWire_RangeToTicks`, which return a start and a length. The scroll branch needs an end instead, and start plus length gives back exactly the end that it computes today.

I considered a table of property sets with a pair of function pointers per entry. It would also state the sizes of the play state and signature sets once, but it would turn every short branch into its own function, including queries that write one number or none. The sets are few and fixed, so the chain of comparisons stays. Only the play state, loop and position requests, which validate before they store, move into functions of their own. Joining the size test to the set test is safe because the property set ids differ, so a wrong size falls through to the final `return 1`.

Take a loop request with start 1000, length 500, switch 1 and unit 2. At present `startFrames` becomes 1000 and `lengthFrames` 500, the time fields come from the times of ticks 1000 and 1500, and the message is `kReWireMsgPosition` with 0x24 and the address of the stored loop. Under the new lines `ReWireLoopRecord::Read` yields the same four values, `ReWire_RequestLoop` fills the same fields, and the same flags and address are posted. With unit 1 the two tick fields stay at -1 and the flags are 0x04 in both versions.

For tempo, a map value of 500000 microseconds per beat gives 120000 thousandths of a BPM, and the query writes that as eight bytes from offset 8, before and after. In the other direction, a stored record with position 0 and 120000 at offset 8 still leads to a call of `Project_SetFixedBpm` with 120. A tempo of 0 or a negative position is still ignored. One internal difference is that the query now decodes the tempo field too, although it uses only the position. That read stays inside the 16 bytes whose size has just been checked.

The addresses matter as much as the values. Posted messages point into `g_reWire.requests`, so the new functions must store there and post the address of the stored member, never that of a decoded local record. The order matters too: a refused value has to return before anything is stored, and `hostStopped` has to be set before the stop message goes out. I also add a `static_assert` that ties the size of the stored tempo buffer to the record's size, because that buffer is what the handler decodes later.

The existing tests already read `ReWire_Requests()->start` and expect `ReWire_Seek` to return 1 for unit 1, and both hold. Further tests should pin down the bytes: a loop query that checks all 24 of them, a position query that leaves the last eight untouched, and a tempo query whose upper four tempo bytes start out nonzero and must be cleared. A loop request with unit 3 should return 1 and leave the stored loop unchanged, while a position request with unit 3 should be accepted as time.

@@ -33,6 +33,10 @@
 // only within a range the tempo map converts without overflow (about a day
 // and a half of 100-ns units, far more in ticks).
 constexpr LONGLONG kReWireMaxValue = 1LL << 40;
+
+// The unit codes of positions and lengths, shared by the property sets and the transport requests.
+constexpr int kReWireUnitTime = 1;
+constexpr int kReWireUnitTicks = 2;
 
 bool ReWire_InRange(LONGLONG v, LONGLONG low) { return v >= low && v <= kReWireMaxValue; }
 
@@ -85,6 +89,22 @@
   return map ? TempoMapTicksToTime(map, ticks) : ticks;
 }
 
+struct ReWireRange {
+  LONGLONG start;
+  LONGLONG length;
+};
+
+// Converting both ends and subtracting keeps the length right across tempo changes: start 1000 and
+// length 500 use the times of ticks 1000 and 1500.
+ReWireRange ReWire_RangeToTime(LONGLONG startTicks, LONGLONG lengthTicks) {
+  const LONGLONG start = ReWire_ToTime(startTicks);
+  return {start, ReWire_ToTime(startTicks + lengthTicks) - start};
+}
+ReWireRange ReWire_RangeToTicks(LONGLONG startTime, LONGLONG lengthTime) {
+  const LONGLONG start = ReWire_ToTicks(startTime);
+  return {start, ReWire_ToTicks(startTime + lengthTime) - start};
+}
+
 // Queues the message and returns at once, so the handler reads the buffer later and sees whatever
 // the newest request left there. S_OK does not mean that a frame received it.
 HRESULT ReWire_Post(UINT message, WPARAM flags, const void* buffer) {
@@ -119,6 +139,96 @@
 
 void ReWire_FrameUpdate() {
   if (CEngineHost* host = EngineHost_Get()) host->updateFlags.fetch_or(0x04);
+}
+
+// The byte layouts of the tempo, position and loop sets. Requests and queries both go through these
+// structs, so an offset is written down once per direction at most.
+struct ReWireTempoRecord {
+  static constexpr DWORD kSize = 16;
+  LONGLONG position;
+  DWORD bpmThousandths;
+
+  static ReWireTempoRecord Read(const BYTE* d) { return {ReWire_Le64(d), ReWire_Le32(d + 8)}; }
+  // An answer fills eight bytes, although a request's tempo is read from the low four.
+  static void WriteTempo(BYTE* d, int64_t thousandths) { ReWire_Put64(d + 8, thousandths); }
+};
+// The stored request keeps the record's bytes, and the tempo handler decodes them later.
+static_assert(sizeof(tKVREWIREREQUESTS::tempo) == ReWireTempoRecord::kSize);
+
+struct ReWirePositionRecord {
+  static constexpr DWORD kSize = 16;
+  LONGLONG position;
+  int unit;
+
+  static ReWirePositionRecord Read(const BYTE* d) {
+    return {ReWire_Le64(d), static_cast<int>(ReWire_Le32(d + 8))};
+  }
+  // An answer leaves the unit as the host sent it.
+  static void WritePosition(BYTE* d, LONGLONG position) { ReWire_Put64(d, position); }
+};
+
+struct ReWireLoopRecord {
+  static constexpr DWORD kSize = 24;
+  LONGLONG start;
+  LONGLONG length;
+  DWORD on;
+  int unit;
+
+  static ReWireLoopRecord Read(const BYTE* d) {
+    return {ReWire_Le64(d), ReWire_Le64(d + 8), ReWire_Le32(d + 16), static_cast<int>(ReWire_Le32(d + 20))};
+  }
+  void Write(BYTE* d) const {
+    ReWire_Put64(d, start);
+    ReWire_Put64(d + 8, length);
+    ReWire_Put32(d + 16, on);
+    ReWire_Put32(d + 20, static_cast<DWORD>(unit));
+  }
+};
+
+// The request functions return 1 and store nothing when a value is refused. They post the address
+// of the stored copy, never that of the decoded record.
+HRESULT ReWire_RequestPlayState(LONGLONG position, bool play) {
+  if (!ReWire_InRange(position, -kReWireMaxValue)) return 1;
+  LONGLONG& start = g_reWire.requests.start;
+  start = position;
+  // Posts on a change of state; if playback already matches, the new position is kept and
+  // nothing is sent.
+  if (!play && PlayCtl_IsPlaying()) {
+    g_reWire.hostStopped = 1;  // the host answered a stop
+    // The position bit is what makes the stop handler stop the transport.
+    return ReWire_Post(kReWireMsgStop, kReWireReqPlay | kReWireReqPosition | kReWireReqTicks, &start);
+  }
+  // The start handler takes the loop bit as a start at this position.
+  if (play && !PlayCtl_IsPlaying()) return ReWire_Post(kReWireMsgStart, kReWireReqLoop | kReWireReqTicks, &start);
+  return S_OK;
+}
+
+HRESULT ReWire_RequestLoop(const ReWireLoopRecord& record) {
+  const bool ticks = record.unit == kReWireUnitTicks;
+  if (!ticks && record.unit != kReWireUnitTime) return 1;
+  if (!ReWire_InRange(record.start, 0) || !ReWire_InRange(record.length, 0)) return 1;
+  const int32_t on = static_cast<int32_t>(record.on);
+  _tag_looppoint& loop = g_reWire.requests.loop;
+  loop = _tag_looppoint{-1, -1, -1, -1, -1, on, on, 0, record.unit, 0};
+  ReWireRange range{record.start, record.length};
+  if (ticks) {
+    // The tick fields keep the host's ticks; the time fields are converted.
+    loop.startFrames = range.start;
+    loop.lengthFrames = range.length;
+    range = ReWire_RangeToTime(range.start, range.length);
+  }
+  loop.startTime = range.start;
+  loop.lengthTime = range.length;
+  // Without the position bit the handler sets the loop region; the ticks bit picks the tick fields.
+  return ReWire_Post(kReWireMsgPosition, ticks ? kReWireReqLoop | kReWireReqTicks : kReWireReqLoop, &loop);
+}
+
+// Any unit other than ticks counts as time here, whereas a loop request refuses unknown units.
+HRESULT ReWire_RequestPosition(const ReWirePositionRecord& record) {
+  if (!ReWire_InRange(record.position, -kReWireMaxValue)) return 1;
+  g_reWire.requests.position = record.position;
+  return ReWire_Post(kReWireMsgPosition, record.unit == kReWireUnitTicks ? kReWireReqTicks : 0,
+                     &g_reWire.requests.position);
 }
 
 }  // namespace
@@ -256,71 +366,24 @@
   if (!ReWire_DeviceActive() || !data) return 1;
   const BYTE* d = static_cast<const BYTE*>(data);
   tKVREWIREREQUESTS& r = g_reWire.requests;
-  if (set == KVREWIRE_PLAYSTATE) {
-    if (size != 4) return 1;
+  // A known set of the wrong size matches no line below and ends in the final return.
+  if (set == KVREWIRE_PLAYSTATE && size == 4) {
     // The property's two numbers form one signed 64-bit position, index on top: index 1 with id 0
     // gives 4294967296, and both at 0xFFFFFFFF give -1.
     const LONGLONG position = static_cast<LONGLONG>(static_cast<ULONGLONG>(index) << 32 | id);
-    if (!ReWire_InRange(position, -kReWireMaxValue)) return 1;
-    r.start = position;
-    const bool play = (ReWire_Le32(d) & 1) != 0;
-    // Posts on a change of state; if playback already matches, the new position is kept and
-    // nothing is sent.
-    if (!play && PlayCtl_IsPlaying()) {
-      g_reWire.hostStopped = 1;  // the host answered a stop
-      // 0x23 joins the play, position and ticks bits; the position bit is what makes the stop
-      // handler stop the transport.
-      return ReWire_Post(kReWireMsgStop, 0x23, &r.start);
-    }
-    // 0x24 joins the loop and ticks bits, which the start handler takes as a start at this tick
-    // position.
-    if (play && !PlayCtl_IsPlaying()) return ReWire_Post(kReWireMsgStart, 0x24, &r.start);
-    return S_OK;
-  }
-  if (set == KVREWIRE_TEMPO) {
-    if (size != 16) return 1;
-    std::memcpy(r.tempo, d, 16);
+    return ReWire_RequestPlayState(position, (ReWire_Le32(d) & 1) != 0);
+  }
+  if (set == KVREWIRE_TEMPO && size == ReWireTempoRecord::kSize) {
+    std::memcpy(r.tempo, d, sizeof(r.tempo));
     return ReWire_Post(kReWireMsgTempo, 0, r.tempo);
   }
-  if (set == KVREWIRE_SIGNATURE) {
-    if (size != 24) return 1;
-    std::memcpy(r.signature, d, 24);
+  if (set == KVREWIRE_SIGNATURE && size == sizeof(r.signature)) {
+    std::memcpy(r.signature, d, sizeof(r.signature));
     return ReWire_Post(kReWireMsgSignature, 0, r.signature);
   }
-  if (set == KVREWIRE_LOOP) {
-    if (size != 24) return 1;
-    // Start at byte 0, length at 8, the loop switch at 16 and the unit at 20, where 1 means time
-    // and 2 ticks.
-    const LONGLONG start = ReWire_Le64(d), length = ReWire_Le64(d + 8);
-    const DWORD on = ReWire_Le32(d + 16), unit = ReWire_Le32(d + 20);
-    if (unit != 1 && unit != 2) return 1;
-    if (!ReWire_InRange(start, 0) || !ReWire_InRange(length, 0)) return 1;
-    _tag_looppoint& loop = r.loop;
-    loop = _tag_looppoint{-1, -1, -1, -1, -1, static_cast<int32_t>(on), static_cast<int32_t>(on), 0,
-                          static_cast<int32_t>(unit), 0};
-    if (unit == 2) {
-      // The tick fields keep the host's ticks; the time fields are converted.
-      loop.startFrames = start;
-      loop.lengthFrames = length;
-      loop.startTime = ReWire_ToTime(start);
-      // Converting both ends and subtracting keeps the length right across tempo changes: start
-      // 1000 and length 500 use the times of ticks 1000 and 1500.
-      loop.lengthTime = ReWire_ToTime(start + length) - loop.startTime;
-    } else {
-      loop.startTime = start;
-      loop.lengthTime = length;
-    }
-    // Neither value has the position bit, so the handler sets the loop region; the ticks bit picks
-    // the tick fields.
-    return ReWire_Post(kReWireMsgPosition, unit == 2 ? 0x24 : 0x04, &r.loop);
-  }
-  if (set == KVREWIRE_POSITION) {
-    if (size != 16) return 1;
-    const LONGLONG position = ReWire_Le64(d);
-    if (!ReWire_InRange(position, -kReWireMaxValue)) return 1;
-    r.position = position;
-    return ReWire_Post(kReWireMsgPosition, ReWire_Le32(d + 8) == 2 ? 0x20 : 0, &r.position);
-  }
+  if (set == KVREWIRE_LOOP && size == ReWireLoopRecord::kSize) return ReWire_RequestLoop(ReWireLoopRecord::Read(d));
+  if (set == KVREWIRE_POSITION && size == ReWirePositionRecord::kSize)
+    return ReWire_RequestPosition(ReWirePositionRecord::Read(d));
   return 1;
 }
 
@@ -333,31 +396,30 @@
     return S_OK;
   }
   if (set == KVREWIRE_TEMPO) {
-    if (size != 16) return 1;
+    if (size != ReWireTempoRecord::kSize) return 1;
     const KvTarn_TempoMap* map = ReWire_Map();
-    const DWORD tempo = map ? TempoMapGetTempoAt(map, ReWire_Le64(d)) : KVTEMPO_FIXED;
+    const DWORD tempo = map ? TempoMapGetTempoAt(map, ReWireTempoRecord::Read(d).position) : KVTEMPO_FIXED;
     // Turns microseconds per beat into thousandths of a BPM: 500000 gives 120, then 120000. A
     // tempo of 0 answers 0 and avoids the division.
     const double bpmThousandths = tempo ? 60000000.0 / tempo * 1000.0 : 0.0;
-    ReWire_Put64(d + 8, static_cast<int64_t>(std::llround(bpmThousandths)));
+    ReWireTempoRecord::WriteTempo(d, static_cast<int64_t>(std::llround(bpmThousandths)));
     return S_OK;
   }
   if (set == KVREWIRE_SIGNATURE) return size == 24 ? S_OK : 1;
   if (set == KVREWIRE_LOOP) {
-    if (size != 24) return 1;
+    if (size != ReWireLoopRecord::kSize) return 1;
     LONGLONG start = 0, length = 0;
     if (g_reWireView.getLoopRegion) g_reWireView.getLoopRegion(&start, &length);
-    const LONGLONG startTime = ReWire_ToTime(start);
-    ReWire_Put64(d, startTime);
-    ReWire_Put64(d + 8, ReWire_ToTime(start + length) - startTime);
-    ReWire_Put32(d + 16, g_reWireView.isLoopOn && g_reWireView.isLoopOn() ? 1 : 0);
-    // Unit 1, because both values were converted from ticks to time.
-    ReWire_Put32(d + 20, 1);
+    // The view answers in ticks and the host gets time.
+    const ReWireRange range = ReWire_RangeToTime(start, length);
+    const DWORD on = g_reWireView.isLoopOn && g_reWireView.isLoopOn() ? 1 : 0;
+    ReWireLoopRecord{range.start, range.length, on, kReWireUnitTime}.Write(d);
     return S_OK;
   }
   if (set == KVREWIRE_POSITION) {
-    if (size != 16) return 1;
-    ReWire_Put64(d, ReWire_ToTime(g_reWireView.getPlayPosition ? g_reWireView.getPlayPosition() : 0));
+    if (size != ReWirePositionRecord::kSize) return 1;
+    const LONGLONG ticks = g_reWireView.getPlayPosition ? g_reWireView.getPlayPosition() : 0;
+    ReWirePositionRecord::WritePosition(d, ReWire_ToTime(ticks));
     return S_OK;
   }
   return 1;
@@ -369,7 +431,7 @@
   CPlayController* c = PlayCtl_Get();
   if (!c || !c->transport) return E_UNEXPECTED;
   if (c->state.load() & kPlayCtlRecording) return KVS_NOTHINGDONE;
-  if (unit == 2) {
+  if (unit == kReWireUnitTicks) {
     const KvTarn_TempoMap* map = project ? Project_GetTempoMap(project) : nullptr;
     if (!map) return 1;
     start = TempoMapTicksToTime(map, start);
@@ -386,7 +448,8 @@
 LRESULT ReWire_OnStartRequest(WPARAM flags, LPARAM buffer) {
   if (flags & kReWireReqLoop) {
     const LONGLONG position = buffer ? *reinterpret_cast<const LONGLONG*>(buffer) : 0;
-    PlayCtl_StartForHost(Project_GetCurrent(), position, (flags & kReWireReqTicks) ? 2 : 1);
+    PlayCtl_StartForHost(Project_GetCurrent(), position,
+                         (flags & kReWireReqTicks) ? kReWireUnitTicks : kReWireUnitTime);
   } else if (g_reWireView.notifyQueryOwner) {
     g_reWireView.notifyQueryOwner((flags & kReWireReqPosition) ? 1 : 0);
   }
@@ -419,9 +482,8 @@
   const tKVREWIREVIEW& v = g_reWireView;
   if (flags & kReWireReqPosition) {
     const auto* loop = reinterpret_cast<const _tag_looppoint*>(buffer);
-    const LONGLONG start = ReWire_ToTicks(loop->startTime);
-    const LONGLONG end = ReWire_ToTicks(loop->startTime + loop->lengthTime);
-    if (v.scrollIntoView) v.scrollIntoView(start, end);
+    const ReWireRange range = ReWire_RangeToTicks(loop->startTime, loop->lengthTime);
+    if (v.scrollIntoView) v.scrollIntoView(range.start, range.start + range.length);
     // The view offers a toggle and no setter, so the call is made just when the states differ;
     // both are reduced to true or false, as a BOOL may hold other nonzero values.
     if (v.isLoopOn && v.toggleLoop && (v.isLoopOn() != FALSE) != (loop->looping != 0)) v.toggleLoop();
@@ -429,15 +491,10 @@
   }
   if (flags & kReWireReqLoop) {
     const auto* loop = reinterpret_cast<const _tag_looppoint*>(buffer);
-    LONGLONG start, length;
-    if (flags & kReWireReqTicks) {
-      start = loop->startFrames;
-      length = loop->lengthFrames;
-    } else {
-      start = ReWire_ToTicks(loop->startTime);
-      length = ReWire_ToTicks(loop->startTime + loop->lengthTime) - start;
-    }
-    if (v.setLoopRegion) v.setLoopRegion(start, length, loop->looping);
+    const ReWireRange range = (flags & kReWireReqTicks)
+                                  ? ReWireRange{loop->startFrames, loop->lengthFrames}
+                                  : ReWire_RangeToTicks(loop->startTime, loop->lengthTime);
+    if (v.setLoopRegion) v.setLoopRegion(range.start, range.length, loop->looping);
     return 0;
   }
   const LONGLONG raw = *reinterpret_cast<const LONGLONG*>(buffer);
@@ -450,14 +507,13 @@
   return 0;
 }
 
-// Bytes 0 to 7 hold a position and 8 to 11 the tempo in thousandths of a BPM, so 120000 sets 120.
-// The position is checked for sign but not used to place the tempo; a tempo of 0 is ignored.
+// The buffer holds the bytes of a tempo record, whose tempo is in thousandths of a BPM, so 120000
+// sets 120. The position is checked for sign but not used to place the tempo; a tempo of 0 is
+// ignored.
 LRESULT ReWire_OnTempoRequest(WPARAM, LPARAM buffer) {
   if (!buffer) return 1;
-  const BYTE* b = reinterpret_cast<const BYTE*>(buffer);
-  const LONGLONG position = ReWire_Le64(b);
-  const DWORD tempo = ReWire_Le32(b + 8);
-  if (tempo != 0 && position >= 0) Project_SetFixedBpm(tempo * 0.001);
+  const ReWireTempoRecord record = ReWireTempoRecord::Read(reinterpret_cast<const BYTE*>(buffer));
+  if (record.bpmThousandths != 0 && record.position >= 0) Project_SetFixedBpm(record.bpmThousandths * 0.001);
   return 1;
 }
 
@@ -501,7 +557,7 @@
 
 // Takes ticks alone: another unit or a null loop returns 1 before the host is asked.
 HRESULT ReWire_Seek(const _tag_looppoint* loop, LONGLONG start, int unit) {
-  if (unit != 2 || !loop) return 1;
+  if (unit != kReWireUnitTicks || !loop) return 1;
   PlatComPtr<IKvDeviceTransport> host = ReWire_HostTransport();
   if (!host) return E_UNEXPECTED;
   return host->SeekRequest(start, loop->startTime, loop->lengthTime, static_cast<DWORD>(unit),
